The two reset switch tests each spell out what a cleared group looks like, and they disagree: one checks the caught flags and the switch itself, the other only the values. Both should hold a group to the same full definition, so that a half-done reset fails in either.

After the click, the table-driven test looks at the group in three ways: `reset` is false again, each of the 16 `values` is 0, and each of the 16 `caught` flags is false. The test that walks the panels does the same job with its own loop, but that loop compares only `values`. It does compare the set of changed members with `expected`, but `memberOf` probably reduces each snapshot line to the member's name. A group whose values change is therefore in the set whatever happens to its flags.

Take a reset that zeroes the values but leaves `caught[3]` true. The table-driven test reports entry 3 if the group is one of its cases. In the panel walk, `values[3]` equals 0.0f and the member name is in `changed` as expected, so the fault passes. With one shared check, the walk also fails there and prints "entry 3". A `reset` flag that stays true is likewise caught in both tests, whereas today only the table-driven one asserts it.

I put the definition in a small function next to `fill`, since `fill` sets up the opposite state and both tests need the pair. Copying the missing assertions into the second loop would also close the gap, but it would leave two versions to drift apart again. The function takes only the `ParameterGroup`, so each caller keeps its own way of finding the group. The lookup by key then shrinks to a plain condition. Failures now point at lines inside the shared function, but each assertion still prints its message, and the table-driven test sets a `SCOPED_TRACE` with the reset label; the panel walk does probably the same.

The stricter checks should hold for the program as it stands. `applyPanelReset` is documented to clear the group and lower the switch, and `ParameterGroup::clear` sets all 16 values to 0 and all 16 caught flags to false. Soft takeover should not catch an entry again in the same frame, because a panel with `midiGui` off releases its flags, and neither test probably turns `midiGui` on. The values comparison stays exact, and no existing assertion is loosened.

@@ -21,6 +21,15 @@
 void fill(ParameterGroup& group, float value) {
     group.values.fill(value);
     group.caught.fill(true);
+}
+
+// What a reset switch leaves of its group: every entry 0 and released, the switch itself off.
+void expectCleared(const ParameterGroup& group) {
+    EXPECT_FALSE(group.reset) << "unticked in the same frame";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(group.values[i], 0.0f) << "entry " << i;
+        EXPECT_FALSE(group.caught[i]) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -109,12 +118,7 @@
             if (item.kind == ItemKind::Checkbox && item.label == c.resetLabel) box = &item;
         ASSERT_NE(box, nullptr);
         EXPECT_TRUE(box->value) << "ticked by the click";
-        const ParameterGroup& group = app.*c.group;
-        EXPECT_FALSE(group.reset) << "unticked in the same frame";
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(group.values[i], 0.0f) << "entry " << i;
-            EXPECT_FALSE(group.caught[i]) << "entry " << i;
-        }
+        expectCleared(app.*c.group);
         c.expectAfter(app);
         ui.frame();
         const gui::DrawnItem* after = ui.find(ItemKind::Checkbox, c.resetLabel);
@@ -338,10 +342,8 @@
                 for (const std::string& line : snapshotDifferences(before, modelSnapshot(app)))
                     changed.insert(memberOf(line));
                 EXPECT_EQ(changed, expected);
-                for (const GroupInfo& info : groupTable()) {
-                    if (key != info.key) continue;
-                    for (int i = 0; i < 16; ++i) EXPECT_EQ((app.*info.member).values[i], 0.0f) << "entry " << i;
-                }
+                for (const GroupInfo& info : groupTable())
+                    if (key == info.key) expectCleared(app.*info.member);
                 EXPECT_EQ(app.finalKeyOrder, 1);
             }
         }
